The compaction crash test cannot tell whether its kill lands anywhere near a compaction. It starts counting its delay when the child process is created and ignores how the child ended, so a child that never opens the archive or never marks a record still passes. Please make the kill points relative to the moment the records are marked. Check that an old archive still carries its marks, and that the archive left behind can still be compacted. The batch add test should also hold the archive to every add reported before the child died.

The compaction test forks a child that opens the archive, marks every second record deleted and closes it, which is what triggers the compaction. The parent sleeps for `delayMs` right after `fork`, sends SIGKILL and then reads what is left. The delay therefore covers process start-up, opening the archive, finding and marking the records, and only then the copy. Nothing in the parent knows which of those steps the child has reached when the signal arrives.

Take the first kill point, where `delayMs` is 0. The parent sends the signal as soon as `fork` returns, so the child is probably killed before `Orvex_DLL_Archive_Update` has even run. The archive then holds 120 unmarked records, the `else` branch compares their names, and the iteration passes. That result says nothing about compaction, although the comment above the loop describes the kill points as positions relative to the copy.

The ignored exit status is worse. The child calls `_exit(2)` when it cannot open the archive, but the parent calls `waitpid(child, nullptr, 0)` and drops that code. The return values of `Orvex_DLL_Archive_DeleteRecord` and `Orvex_DLL_Archive_Close` are dropped as well. If every one of those calls failed, the parent would find 120 untouched records at all four delays and the test would still pass.

The batch test already has the right idea: its callback sends a byte down a pipe after each add, and the parent kills only after counting 30 successes. I want the same handshake for the compaction. Copying the pipe code into the second test would be the smallest step, but both tests would then carry the same fork, count, kill and wait sequence. I prefer to move that sequence into one function, `killAfter`, which takes the number of reports to wait for, a delay and the work the child does.

In the compaction test the child now reports each mark, sending '+' only when `Orvex_DLL_Archive_DeleteRecord` returns `ORVEX_DELETE_MARKED`. With 120 records and every second one marked, there are 60 reports. The parent waits for the sixtieth and only then starts the delay. After that report the child has just the rest of its `Orvex_DLL_Archive_FindNext` loop to finish before it closes, so the values 0, 2, 10 and 40 now measure time from the doorstep of the compaction.

I considered simply using longer delays instead. They would make it likelier that the marks are written, but they would still depend on how fast the machine starts a process and opens a file. A delay measured from a known event still cannot promise that the signal hits the copy itself, and I do not claim that it does. What it removes is the part of the uncertainty that comes before the marks.

The child may also finish before the signal arrives, most likely at 40 milliseconds. That is a legitimate outcome, so I cannot demand `WIFSIGNALED` here as the batch test does. Instead the test accepts either exit code 0 or death by SIGKILL. The child leaves with code 4 when `Orvex_DLL_Archive_Close` does not return `ORVEX_CLOSE_DONE`, so a compaction that fails without any kill becomes a test failure.

Once all 60 reports are in, the test can say more about an old archive. `include/orvex.h` documents that `Orvex_DLL_Archive_DeleteRecord` marks the record in the file and returns 0 when the mark cannot be written. A surviving old archive must therefore have r0, r2 and so on up to r118 marked, and the odd records unmarked. The present comment only allows for "some marked if the marks got written"; the new check expects the exact pattern. The old archive is also wrong if the child finished normally, so that branch expects `finished` to be false.

Here is the failing-open case with values. Under the present lines, a child that exits with code 2 leaves 120 records and the iteration passes. Under the new lines the pipe reaches end of file with `child.reports` at 0, and the assertion that it equals 60 stops the test. If one mark were refused, the child would send one '-' and 59 '+', and the same assertion would fail with 59 against 60.

A crash test should also ask whether the archive is still usable afterwards, not just readable. The batch test does this by adding a record after the kill, while the compaction test stops at the listing. I add a further compaction: open the archive for update, mark r1, close it and list it again. Whether the kill left the old archive or the new one, the result has to be the same 59 records, r3 to r119 with odd numbers.

Reaching r1 differs between the two archives. In the new one it is the first record, so `Orvex_DLL_Archive_FindFirst` lands on it. In the old one it is the second, and the header states that `Orvex_DLL_Archive_FindNext` right after opening lands on the second record. A fresh mark is necessary because `Orvex_DLL_Archive_Close` compacts only when something was marked since the archive was opened. The old marks alone would not trigger it, and marking r0 again would be refused.

The shared function also sharpens the batch test. Today the parent stops reading at the thirtieth '+', so the comparison with `survived.size()` asks for 30 records, even if the child reported more before the signal took effect. After `waitpid` the write end of the pipe is closed in both processes, so the parent can read the remaining bytes until end of file without blocking. If the child had reported 33 adds by the time it died, the test now requires at least 33 records instead of 30.

Some details of `killAfter` need care. The parent must keep the read end open until the child is dead, because otherwise the child's next `write` could end it before SIGKILL does. The function uses fatal assertions, which only return from the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the child ends early, the counting loop stops at end of file, the signal has no effect on the already ended child, and `waitpid` still delivers its real status.

I leave the temporary file of a killed compaction out of the checks. The header promises its removal when a compaction fails, but a killed process cannot clean up, and nothing I know of promises that a later call does. What the tests should pin down is the archive itself: every reported add is there, the marks survive in an old archive, a finished compaction leaves the new one, and the next compaction succeeds from either state.

@@ -1,6 +1,7 @@
 // tests/crash_safety_test.cpp: a process killed with SIGKILL in the middle of a batch add or of a
 // compaction. Every record the batch completed stays listed and intact, and new records link
-// behind them; a compaction leaves either the old archive or the new one, whole.
+// behind them; a compaction leaves either the old archive with its marks or the new one, whole,
+// and the archive it leaves can be compacted again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -24,12 +25,15 @@
   return text;
 }
 
+// In the child: one byte down the pipe, '+' for a step that succeeded.
+void report(bool succeeded) {
+  const char done = succeeded ? '+' : '-';
+  if (write(gProgressFd, &done, 1) != 1) _exit(3);
+}
+
 // The child's callback: one byte down the pipe after each add.
 int32_t reportEachAdd(const char16_t*, int32_t value) {
-  if (value != 0) {
-    const char done = value > 0 ? '+' : '-';
-    if (write(gProgressFd, &done, 1) != 1) _exit(3);
-  }
+  if (value != 0) report(value > 0);
   return 0;
 }
 
@@ -54,6 +58,36 @@
   return entries;
 }
 
+struct KilledChild {
+  int reports = 0;  // every '+' it sent before it ended
+  int status = 0;   // as waitpid gives it
+};
+
+// Runs `body` in a child process and kills it `delayMs` after its '+' number `reports`. A child
+// that ends sooner keeps its own exit status.
+template <typename Body>
+void killAfter(int reports, int delayMs, Body body, KilledChild& child) {
+  int progress[2];
+  ASSERT_EQ(pipe(progress), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(progress[0]);
+    gProgressFd = progress[1];
+    body();
+    _exit(0);
+  }
+  close(progress[1]);
+  char done;
+  while (child.reports < reports && read(progress[0], &done, 1) == 1) child.reports += done == '+';
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  kill(pid, SIGKILL);
+  waitpid(pid, &child.status, 0);
+  // What it still reported before the kill took effect counts too.
+  while (read(progress[0], &done, 1) == 1) child.reports += done == '+';
+  close(progress[0]);
+}
+
 class CrashSafety : public ScratchFolder {
  protected:
   void makeTree(int files) {
@@ -69,32 +103,19 @@
   makeTree(150);
   for (int threads : {1, 2}) {
     const std::string archive = numbered("batch", std::size_t(threads), ".orvx");
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(progress[0]);
-      gProgressFd = progress[1];
+    const auto addBatch = [&] {
       Orvex_DLL_Archive_SetThreads(threads);
       if (!Orvex_DLL_Archive_Create(wide(archive).c_str())) _exit(2);
       Orvex_DLL_Archive_AddFiles(wide("tree/*.txt").c_str(), 0, 2, nullptr, reportEachAdd);
-      _exit(0);  // the kill should come long before
-    }
-    close(progress[1]);
+    };
     // Kill it once 30 adds are done: in the middle of the batch, between or during writes.
-    int completed = 0;
-    char done;
-    while (completed < 30 && read(progress[0], &done, 1) == 1) completed += done == '+';
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill";
+    KilledChild child;
+    ASSERT_NO_FATAL_FAILURE(killAfter(30, 0, addBatch, child));
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "the batch ended before the kill";
 
     ASSERT_NE(Orvex_DLL_Archive_Update(wide(archive).c_str()), 0) << threads;
     const std::vector<Entry> survived = checkedListing();
-    EXPECT_GE(survived.size(), std::size_t(completed)) << threads;
+    EXPECT_GE(survived.size(), std::size_t(child.reports)) << threads;
     const Bytes extra = sampleText(5000, 777);
     EXPECT_EQ(Orvex_DLL_Archive_CompressMem(extra.data(), int32_t(extra.size()), u"after the crash", nullptr), 1);
     EXPECT_EQ(Orvex_DLL_Archive_Close(), 1);
@@ -108,7 +129,7 @@
 }
 
 TEST_F(CrashSafety, KilledCompactionLeavesTheOldOrTheNewArchive) {
-  // A few kill points: at once, early in the copy, late.
+  // A few kill points, counted from the last mark, right before the compaction: at once, early, late.
   for (int delayMs : {0, 2, 10, 40}) {
     const std::string archive = numbered("compact", std::size_t(delayMs), ".orvx");
     ASSERT_NE(Orvex_DLL_Archive_Create(wide(archive).c_str()), 0);
@@ -119,22 +140,22 @@
     }
     ASSERT_EQ(Orvex_DLL_Archive_Close(), 1);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto markAndCompact = [&] {
       if (!Orvex_DLL_Archive_Update(wide(archive).c_str())) _exit(2);
       int n = 0;
       for (int found = Orvex_DLL_Archive_FindFirst(); found == 1; found = Orvex_DLL_Archive_FindNext())
-        if (n++ % 2 == 0) Orvex_DLL_Archive_DeleteRecord();
-      Orvex_DLL_Archive_Close();
-      _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        if (n++ % 2 == 0) report(Orvex_DLL_Archive_DeleteRecord() == ORVEX_DELETE_MARKED);
+      if (Orvex_DLL_Archive_Close() != ORVEX_CLOSE_DONE) _exit(4);
+    };
+    KilledChild child;
+    ASSERT_NO_FATAL_FAILURE(killAfter(60, delayMs, markAndCompact, child));
+    ASSERT_EQ(child.reports, 60) << delayMs;
+    // The compaction may be through before the kill, but it must not fail by itself.
+    const bool finished = WIFEXITED(child.status);
+    ASSERT_TRUE(finished ? WEXITSTATUS(child.status) == 0 : WTERMSIG(child.status) == SIGKILL) << child.status;
 
-    // Either the old archive (120 records, some marked if the marks got written) or the new one
-    // (the 60 live records), never anything in between.
+    // Either the old archive (120 records, the even ones marked) or the new one (the 60 live
+    // records), never anything in between.
     ASSERT_NE(Orvex_DLL_Archive_Read(wide(archive).c_str()), 0) << delayMs;
     const std::vector<Entry> entries = checkedListing();
     Orvex_DLL_Archive_Close();
@@ -144,8 +165,24 @@
         EXPECT_EQ(entries[i].flags & ORVEX_FLAG_DELETED, 0u);
       }
     } else {
+      EXPECT_FALSE(finished) << "a finished compaction left the old archive, " << delayMs;
       ASSERT_EQ(entries.size(), 120u) << delayMs;
-      for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, u16(numbered("r", i)));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, u16(numbered("r", i)));
+        EXPECT_EQ(entries[i].flags & ORVEX_FLAG_DELETED, i % 2 == 0 ? ORVEX_FLAG_DELETED : 0u) << i;
+      }
     }
+
+    // One more mark, on r1 (second in the old archive, first in the new one), compacts either
+    // of them to the same 59 records.
+    ASSERT_NE(Orvex_DLL_Archive_Update(wide(archive).c_str()), 0) << delayMs;
+    ASSERT_EQ(entries.size() == 120 ? Orvex_DLL_Archive_FindNext() : Orvex_DLL_Archive_FindFirst(), 1);
+    ASSERT_EQ(Orvex_DLL_Archive_DeleteRecord(), 1) << delayMs;
+    ASSERT_EQ(Orvex_DLL_Archive_Close(), 1) << delayMs;
+    ASSERT_NE(Orvex_DLL_Archive_Read(wide(archive).c_str()), 0) << delayMs;
+    const std::vector<Entry> compacted = checkedListing();
+    Orvex_DLL_Archive_Close();
+    ASSERT_EQ(compacted.size(), 59u) << delayMs;
+    for (std::size_t i = 0; i < compacted.size(); ++i) EXPECT_EQ(compacted[i].name, u16(numbered("r", 2 * i + 3)));
   }
 }
